The sprite rendering tests judge most drawn sprites by a single pixel. The flip, tint, blend, hidden-behind-a-quad and own-material cases sample only the lower left corner, so a sprite that is right there and wrong in its other three pixels passes. Every sprite is also drawn with its pivot in the middle, so a renderer that ignores the pivot passes too. The no-sprite case never shows that the sprite was there beforehand. These cases should check all four pixels, off-centre pivots should be drawn and checked, and a removed sprite should be seen to disappear.

The texture in this fixture has four different colours so that a misplaced pixel shows up as a wrong colour. Only the first test takes full advantage of that, because it samples red, green, blue and white at their four places. The later tests draw the same sprite and then look at the lower left pixel alone, which leaves three quarters of each picture unchecked.

The flip test shows the cost most clearly. Its case table holds one expected colour, `lowerLeft`, and the loop compares one sample at (-0.5, -0.5) with it. For the case "flipped across" the expected colour is green. Suppose the renderer stretched the right column of the texture over the whole sprite instead of mirroring it. The lower left would then be green and the present check would pass, although red and blue had vanished from the screen.

With all four corners expected, the same fault is caught. A correct flip across gives green, red, white and blue, in the order lower left, lower right, upper left, upper right. The stretched picture gives green, green, white and white. The lower left still matches, but the lower right is green where red is expected, so the check fails there and can say which corner was wrong.

The second weakness is the pivot. `MakeSprite` always passes {0.5f, 0.5f} to `Sprite::Create`, so the sprite is centred on its object in each drawing test. A renderer that ignored the pivot and centred every sprite would produce exactly the same screen. `Sprite::Create` takes the pivot normalised to the rect, and `Sprite` documents it as the point at the object's origin, so the expected positions for other pivots follow directly from that contract.

Take the pivot (0, 0) with a 2x2 rect at one pixel per unit. The sprite then runs from 0 to 2 on both axes, and its four pixels meet at (1, 1). The red lower left pixel is sampled at (0.5, 0.5). A renderer that ignored the pivot would show white at that point, because the centred sprite has its upper right pixel there. The bounds must move as well, to a centre of (1, 1, 0) with the size still (2, 2, 0).

I want one check that takes the point where the four pixels meet and the four expected colours. It samples half a unit from that point in each diagonal direction, which is a pixel centre at one pixel per unit. I call that point `middle` rather than position, because the two coincide only when the pivot is central. That distinction is what makes the check usable for the pivot cases.

The check returns an `AssertionResult`, as `Near` does, instead of containing expectations itself. A failure is then reported at the line of the test that asked, and the test can still append its case name with `<<`. I put the name of the corner in front of the message from `Near`, so a failed flip reads like "lower right pixel (0, 255, 0) is not (255, 0, 0)". Simply repeating four `Near` lines in each test would also work, but it would bury the expected colours in coordinates and make the tables hard to read.

For the flips, the expected corners are the four colours with the columns swapped, the rows swapped, or both. The tint case needs the same treatment. Today it multiplies only the red channel by 0.5 and samples only the red pixel, so the other pixels and the other two channels are never tested under a tint. I keep that case with all four results and add a tint of (1, 0.5, 0.25), which turns green into (0, 0.5, 0), blue into (0, 0, 0.25) and white into the tint itself, while red stays as it is.

I keep the flip cases at the middle pivot. The test's name says that flips mirror about the pivot, so an off-centre flip probably lands on the far side of the object, but the renderer's own code would have to be checked before I fix positions for it. The pivot test therefore leaves the flips alone and states only what the pivot contract gives.

The blend test gains most from the extra colours. At half alpha over the blue quad, red gives (0.5, 0, 0.5), which is the value checked now. Green gives (0, 0.5, 0.5), blue stays blue, and white gives (0.5, 0.5, 1). The wider tolerance of 3 stays for these mixed colours, since half alpha has no exact 8-bit value. The quad spans -1 to 1 before it is scaled by 3, so it lies behind all four sampled points, and the comment about the sampled corner has to say so.

Once the sprite has moved to z = 2, all four points must be the quad's plain blue. The blue pixel cannot tell hidden from blended, because blue over blue is blue either way, but red, green and white can. In the material test, the faded renderer must be black in all four places, and its neighbour must still show the full set of colours. The two sprites are centred at x = -1 and x = 1 and are two units wide, so they touch without overlapping, and no sample of one falls inside the other.

The no-sprite test has a different fault. It clears `sprite` before the first frame, so it never establishes that the scene would have shown anything. Black at the centre could equally come from a camera that looks elsewhere. `isVisible()` also returns a field that starts as false, so the final expectation would hold even if visibility were never updated. Drawing one frame first, checking the four colours and expecting `isVisible()` to be true gives both later checks something to contradict. `Renderer` documents that method as seen by some camera in the last frame drawn, so it must be true after the first frame and false after the second.

The pivot test uses one renderer and replaces its sprite for each case, for the same reason the flip loop reuses one: sprites left over from earlier cases would otherwise overlap the one being judged. I choose the lower left corner, the upper right corner and the middle of the left edge. The first two move the sprite in opposite directions on both axes, and the third moves it on x only, so exchanging x and y would be caught as well.

No existing expectation becomes weaker. Each lower left sample remains as one of the four, the background sample at x = 1.5 stays in the first test, and the centre sample stays in the no-sprite test beside the four new ones. The introductory comment changes slightly, because the fixture now also supplies the check and a test may now replace the sprite. The production code needs no change, since these expectations only spell out what the sprite and renderer already promise.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite whose four pixels all differ in colour and samples the screen at known world
  * positions, so a wrong pivot, flip, tint or blend shows as a wrong colour. The fixture supplies
- * the texture and the sprite object; a test then changes the renderer, its material or its
- * position, runs Frames, and only then samples. The closing test draws nothing and checks the
+ * the texture, the sprite object and a check of all four pixels at once; a test then changes the
+ * renderer, its sprite, its material or its position, runs Frames, and only then samples. The
+ * closing test draws nothing and checks the
  * measurements that Sprite::Create works out.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
         r->sprite = Ref(Sprite::Create(texture, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 1.0f));
         return r;
     }
+
+    // The colours of the four pixels by their place on the screen, not in the texture.
+    struct Corners {
+        Color lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    static Corners CheckerCorners() { return {Color::red(), Color::green(), Color::blue(), Color::white()}; }
+    static Corners Plain(Color colour) { return {colour, colour, colour, colour}; }
+
+    // Samples the centre of each pixel. `middle` is the point where the four pixels meet, which is
+    // the object's position only while the pivot is in the middle.
+    static ::testing::AssertionResult Shows(const Camera* camera, Vector3 middle, const Corners& expected,
+                                            int tolerance = 2) {
+        struct Sample {
+            const char* name;
+            Vector3 offset;
+            Color colour;
+        };
+        const Sample samples[] = {
+            {"lower left", {-0.5f, -0.5f, 0}, expected.lowerLeft},
+            {"lower right", {0.5f, -0.5f, 0}, expected.lowerRight},
+            {"upper left", {-0.5f, 0.5f, 0}, expected.upperLeft},
+            {"upper right", {0.5f, 0.5f, 0}, expected.upperRight},
+        };
+        for (const Sample& s : samples) {
+            ::testing::AssertionResult match = Near(PixelAt(camera, middle + s.offset), s.colour, tolerance);
+            if (!match) return ::testing::AssertionFailure() << s.name << " " << match.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpriteRendererTest, ASpriteIsItsTextureAroundItsPivot) {
@@ -50,13 +80,34 @@
     SpriteRenderer* r = MakeSprite(Checker());
     EXPECT_EQ(r->sharedMaterial()->shader(), Shader::Find("Sprites/Default"));
     Frames(1);
-    EXPECT_TRUE(Near(PixelAt(camera, {-0.5f, -0.5f, 0}), Color::red()));
-    EXPECT_TRUE(Near(PixelAt(camera, {0.5f, -0.5f, 0}), Color::green()));
-    EXPECT_TRUE(Near(PixelAt(camera, {-0.5f, 0.5f, 0}), Color::blue()));
-    EXPECT_TRUE(Near(PixelAt(camera, {0.5f, 0.5f, 0}), Color::white()));
+    EXPECT_TRUE(Shows(camera, {0, 0, 0}, CheckerCorners()));
     // The sprite ends at x = 1, so this point shows the background.
     EXPECT_TRUE(Near(PixelAt(camera, {1.5f, 0, 0}), Color::black()));
     EXPECT_EQ(r->bounds(), Bounds({0, 0, 0}, {2, 2, 0}));
+}
+
+TEST_F(SpriteRendererTest, AnOffCentrePivotMovesTheSpriteAgainstItsObject) {
+    Camera* camera = MakeCamera({0, 0, -10}, true, Color::black());
+    Texture2D* texture = Checker();
+    SpriteRenderer* r = MakeSprite(texture);
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Vector3 middle;
+    };
+    // The object stays at the origin and the pivot lies on it, so the sprite moves the opposite
+    // way: with the pivot in its lower left corner it runs from 0 to 2 and its middle is (1, 1).
+    const Case cases[] = {
+        {"lower left corner", {0, 0}, {1, 1, 0}},
+        {"upper right corner", {1, 1}, {-1, -1, 0}},
+        {"middle of the left edge", {0, 0.5f}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        r->sprite = Ref(Sprite::Create(texture, Rect(0, 0, 2, 2), c.pivot, 1.0f));
+        Frames(1);
+        EXPECT_TRUE(Shows(camera, c.middle, CheckerCorners())) << c.name;
+        EXPECT_EQ(r->bounds(), Bounds(c.middle, {2, 2, 0})) << c.name;
+    }
 }
 
 TEST_F(SpriteRendererTest, FlipsMirrorAboutThePivotAndColourTints) {
@@ -66,16 +117,19 @@
         const char* name;
         bool flipX, flipY;
         Color tint;
-        Color lowerLeft;
-    };
-    // Only the lower left is sampled, and each flip brings a different corner there: across brings
-    // green, up brings blue, both bring white from the opposite corner. The tint multiplies: (1,
-    // 0, 0) by (0.5, 1, 1) gives (0.5, 0, 0).
+        Corners corners;
+    };
+    // Across swaps the columns, up swaps the rows, and both together swap opposite corners. The
+    // tint multiplies each channel: (1, 0, 0) by (0.5, 1, 1) gives (0.5, 0, 0), and white takes
+    // the tint itself.
     const Case cases[] = {
-        {"flipped across", true, false, Color::white(), Color::green()},
-        {"flipped up", false, true, Color::white(), Color::blue()},
-        {"both", true, true, Color::white(), Color::white()},
-        {"tinted", false, false, Color(0.5f, 1, 1, 1), Color(0.5f, 0, 0)},
+        {"flipped across", true, false, Color::white(), {Color::green(), Color::red(), Color::white(), Color::blue()}},
+        {"flipped up", false, true, Color::white(), {Color::blue(), Color::white(), Color::red(), Color::green()}},
+        {"both", true, true, Color::white(), {Color::white(), Color::blue(), Color::green(), Color::red()}},
+        {"tinted", false, false, Color(0.5f, 1, 1, 1),
+         {Color(0.5f, 0, 0), Color::green(), Color::blue(), Color(0.5f, 1, 1)}},
+        {"tinted in green and blue", false, false, Color(1, 0.5f, 0.25f, 1),
+         {Color::red(), Color(0, 0.5f, 0), Color(0, 0, 0.25f), Color(1, 0.5f, 0.25f)}},
     };
     for (const Case& c : cases) {
         // All three fields are assigned each time, so no flip or tint is left over from the case
@@ -84,24 +138,25 @@
         r->flipY = c.flipY;
         r->color = c.tint;
         Frames(1);
-        EXPECT_TRUE(Near(PixelAt(camera, {-0.5f, -0.5f, 0}), c.lowerLeft)) << c.name;
+        EXPECT_TRUE(Shows(camera, {0, 0, 0}, c.corners)) << c.name;
     }
 }
 
 TEST_F(SpriteRendererTest, ATransparentSpriteBlendsOverAnOpaqueMeshAndHidesBehindOne) {
     Camera* camera = MakeCamera({0, 0, -10}, true, Color::black());
     // The quad is at z = 1, farther from the camera at z = -10 than the sprite at z = 0, and is
-    // scaled up to lie behind the sampled corner.
+    // scaled up to lie behind all four sampled corners.
     MakeQuadObject(MakeMaterial("Unlit/Color", Color::blue()), {0, 0, 1}, {3, 3, 1});
     SpriteRenderer* sprite = MakeSprite(Checker(0.5f), {0, 0, 0});
     Frames(1);
-    // Red at half alpha over blue.
-    EXPECT_TRUE(Near(PixelAt(camera, {-0.5f, -0.5f, 0}), Color(0.5f, 0, 0.5f), 3));
+    // Each pixel at half alpha over blue: half its own colour and half the quad's.
+    const Corners mixed = {Color(0.5f, 0, 0.5f), Color(0, 0.5f, 0.5f), Color::blue(), Color(0.5f, 0.5f, 1)};
+    EXPECT_TRUE(Shows(camera, {0, 0, 0}, mixed, 3));
     // Now the sprite is beyond the quad. Blending without regard to depth would show the purple
     // mix again.
     sprite->transform()->set_position({0, 0, 2});
     Frames(1);
-    EXPECT_TRUE(Near(PixelAt(camera, {-0.5f, -0.5f, 2}), Color::blue())) << "behind the opaque quad";
+    EXPECT_TRUE(Shows(camera, {0, 0, 2}, Plain(Color::blue()))) << "behind the opaque quad";
 }
 
 TEST_F(SpriteRendererTest, TheDefaultMaterialIsSharedUntilARendererAsksForItsOwn) {
@@ -118,17 +173,22 @@
     EXPECT_EQ(own->shader(), Shader::Find("Sprites/Default"));
     own->set_color(Color(1, 1, 1, 0));
     Frames(1);
-    EXPECT_TRUE(Near(PixelAt(camera, {-1.5f, -0.5f, 0}), Color::black())) << "faded out";
-    EXPECT_TRUE(Near(PixelAt(camera, {0.5f, -0.5f, 0}), Color::red()));
+    EXPECT_TRUE(Shows(camera, {-1, 0, 0}, Plain(Color::black()))) << "faded out";
+    EXPECT_TRUE(Shows(camera, {1, 0, 0}, CheckerCorners()));
 }
 
 TEST_F(SpriteRendererTest, NoSpriteOrTextureDrawsNothing) {
-    MakeCamera({0, 0, -10}, true, Color::black());
+    Camera* camera = MakeCamera({0, 0, -10}, true, Color::black());
     SpriteRenderer* r = MakeSprite(Checker());
-    // None of the sprite's four colours is black, so black at the centre can only be the
+    // One frame with the sprite shows that it would be seen, so the checks below see it go.
+    Frames(1);
+    EXPECT_TRUE(Shows(camera, {0, 0, 0}, CheckerCorners()));
+    EXPECT_TRUE(r->isVisible());
+    // None of the sprite's four colours is black, so black where they were can only be the
     // background.
     r->sprite = nullptr;
     Frames(1);
+    EXPECT_TRUE(Shows(camera, {0, 0, 0}, Plain(Color::black())));
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::black()));
     EXPECT_FALSE(r->isVisible());
 }
